FinishDriverWarmUps is called just before the process ends by exit(), yet it sits through the entire driver warm-up. A thread that has barely opened its display still makes a context, compiles, links and draws, although no device will ever use the result, so quitting soon after start-up is needlessly slow. While a caller waits there, a warm-up should stop at its next step, free what it made and report that it did not warm the driver. The wait must still last until every thread has left the driver. Warm-ups started after that wait must run in full.

FinishDriverWarmUps takes the lock of RunningWarmUps and waits until count is 0. That is correct for safety, because exit() must not run the driver's teardown under a thread that is still in it. The cost is that the wait lasts as long as whatever the warm-up thread still has to do, and nothing tells the thread that its work has lost its purpose.

What remains can be nearly all of the work. WarmGlDriver starts a surfaceless display, chooses a config, makes a context, makes it current and calls DrawOnce. DrawOnce in turn compiles and links the present program, draws with it and calls glFinish. The compile starts the compiler's built-in functions and the draw starts the code generator, so these two are probably the expensive parts. They come last, which means that a process ending early pays for them purely to throw them away.

The wait itself has to stay. A driver call cannot be interrupted from outside, and detaching or ignoring the thread would bring back exactly the teardown problem that the function exists to prevent. What I can do is let the thread look, between two driver calls, at whether somebody is waiting for it to leave, and skip the steps it has not begun.

The signal belongs in RunningWarmUps, beside count. FinishDriverWarmUps knows the threads only through that record and holds no CGlDriverWarmUp object, so a flag per object would not be reachable from there, and it would also need a new member in the class header. I add an int named waiting, which is raised before the wait and lowered after it, and a small function ProcessEnding that reads it under the same lock.

I prefer a counter to a flag that is set once and stays set. After FinishDriverWarmUps returns, the process usually ends, but a test program can well go on and start another warm-up. With a permanent flag that later warm-up would silently do nothing. With the counter, waiting is back at 0 once the last caller has left, and later threads run all their steps. Two callers waiting at once are also handled, since the first one to leave does not clear the signal for the other.

The checks go where a step is about to begin: before the display is looked up and started, before the context is made, before the compile and before the draw. I do not check between the small GL calls that set up the textures and the framebuffer, because they should be cheap next to the compile and the draw, and each check there would add another exit with its own cleanup.

The present shape of WarmGlDriver does not take these checks well. The context part is nested three conditions deep, with its cleanup spread over the levels, and DrawOnce links the program itself, so a stop between link and draw would need its own release of the program. I therefore split the work by resource. WarmGlDriver owns the display, a new WarmInContext owns the context, a new CompileAndDraw owns the program, and DrawOnce receives the linked program and owns only its textures, framebuffer and vertex array. Each function releases its own resource on the single path that follows its creation.

Scope classes with destructors would also work, but each would need a constructor, a destructor and deleted copies for a resource that is used exactly once. Plain functions give the same release order with less code: the program goes first, then the context is made not current and destroyed, then the display is terminated if this thread started it, and finally eglReleaseThread runs. That is the order in which the present code releases them.

As an example, suppose FinishDriverWarmUps is called while the thread is inside eglInitialize. Under the present lines the thread goes on to create the context, link the program, draw and finish, and only then does count go from 1 to 0. Under the new lines waiting is 1 when eglInitialize returns, so WarmInContext returns false at its first check, the display is terminated, and count reaches 0 without any context or compile.

As a second example, suppose the call comes while LinkOwnProgram is running. The link completes in both versions, since it cannot be broken off. Today the draw and glFinish follow. Afterwards CompileAndDraw sees waiting at 1, skips DrawOnce, deletes the program and returns false. If nobody waits, waiting is 0 at every check, the same EGL and GL calls happen in the same order as now, and the result is true when the draw raises no error.

A failed link needs a moment of care. LinkOwnProgram returns 0 in that case, and DrawOnce leaves at once today. CompileAndDraw does not call DrawOnce for 0 and then passes 0 to glDeleteProgram, which OpenGL defines as doing nothing. The context is still current at that point, so the call is legal.

There is one difference that a caller can notice. A warm-up that was stopped this way gives false from Join, where it might have given true before. That matches what Join promises, namely true when the thread compiled and drew its program. The device joins its warm-up so that its own first compile and draw find the costs paid, and that path does not go through FinishDriverWarmUps, so it still gets a full warm-up. The destructor also keeps waiting for the complete work, which is sensible because the process may go on to make another device that profits from it.

Locking stays simple. The condition variable releases the lock while FinishDriverWarmUps sleeps, so ProcessEnding can take it from the warm-up thread, and no driver call is made while it is held. A thread may read waiting as 0 just before it is raised and so begin one more step. That is harmless, because the next check catches it and the wait covers the step in any case. The record is never destroyed, so reading it late is as safe as counting out late.

A test should pin down two things. After Start followed by FinishDriverWarmUps, IsRunning must be false, whichever step the thread had reached. A fresh warm-up started after that wait must give the same Join result as one started without any wait before it, which guards against a signal that stays raised. I would not assert that the first Join is false, because a fast machine may finish the draw before the wait begins, and such a check would depend on timing.

@@ -25,13 +25,15 @@
 // generator with a texture sampled.
 constexpr GLsizei kTargetSize = 4;
 
-// Compiles, links and draws the program into a small framebuffer in the
-// current context, then frees what it made; true when all of it worked.
-bool DrawOnce()
-{
-	const GLuint program = LinkOwnProgram(GlShaders::kShaderPresentVert, GlShaders::kShaderPresentFrag);
-	if (program == 0)
-		return false;
+// Whether someone waits in FinishDriverWarmUps: the process is about to end,
+// and nobody will use what a warm-up has not done yet. Asked before each
+// costly step, as a call into the driver cannot be broken off.
+bool ProcessEnding();
+
+// Draws the linked program into a small framebuffer in the current context,
+// then frees what it made (not the program); true when all of it worked.
+bool DrawOnce(GLuint program)
+{
 	GLuint textures[2] = {};
 	glGenTextures(2, textures);
 	const unsigned char texel[4] = {0x40, 0x80, 0xC0, 0xFF};
@@ -67,53 +69,73 @@
 	glDeleteVertexArrays(1, &vertexArray);
 	glDeleteFramebuffers(1, &framebuffer);
 	glDeleteTextures(2, textures);
+	return drawn;
+}
+
+// Compiles and links the program in the current context and draws it once,
+// unless the process begins to end in between; true when it was drawn.
+bool CompileAndDraw()
+{
+	const GLuint program = LinkOwnProgram(GlShaders::kShaderPresentVert, GlShaders::kShaderPresentFrag);
+	const bool drawn = program != 0 && !ProcessEnding() && DrawOnce(program);
+	// OpenGL ignores program 0.
 	glDeleteProgram(program);
 	return drawn;
 }
 
-// Makes an OpenGL 3.3 core context on a display of Mesa's surfaceless
-// platform (no window system), current without a surface, and draws once.
-bool WarmGlDriver()
-{
-	if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-	    !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-		return false;
-	EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-	if (display == EGL_NO_DISPLAY)
-		return false;
-	// A display someone else started (SDL's, were it ever this one) is theirs to end: its contexts would go with it.
-	const bool ours = eglQueryString(display, EGL_VERSION) == nullptr;
-	if (ours && eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-		return false;
-	bool warmed = false;
+// Makes an OpenGL 3.3 core context on the display, current without a surface,
+// compiles and draws in it and frees it; true when the program was drawn.
+bool WarmInContext(EGLDisplay display)
+{
+	if (ProcessEnding() || !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+	    eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+		return false;
 	EGLConfig config = nullptr;
 	EGLint configs = 0;
 	const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
 	                                   EGL_NONE};
-	if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
-	    eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_TRUE && configs == 1)
-	{
-		const EGLint contextAttributes[] = {
-		    EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-		    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-		EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-		if (context != EGL_NO_CONTEXT)
-		{
-			if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE)
-			{
-				warmed = DrawOnce();
-				eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-			}
-			eglDestroyContext(display, context);
-		}
-	}
+	if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs != 1)
+		return false;
+	const EGLint contextAttributes[] = {
+	    EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+	    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+	EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+	if (context == EGL_NO_CONTEXT)
+		return false;
+	bool warmed = false;
+	if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE)
+	{
+		warmed = !ProcessEnding() && CompileAndDraw();
+		eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+	}
+	eglDestroyContext(display, context);
+	return warmed;
+}
+
+// Starts a display of Mesa's surfaceless platform (no window system) and
+// warms the driver in a context on it; false too when the process's end
+// stopped it before the draw.
+bool WarmGlDriver()
+{
+	if (ProcessEnding() || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+	    !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+		return false;
+	EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	if (display == EGL_NO_DISPLAY)
+		return false;
+	// A display someone else started (SDL's, were it ever this one) is theirs to end: its contexts would go with it.
+	const bool ours = eglQueryString(display, EGL_VERSION) == nullptr;
+	if (ours && eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+		return false;
+	const bool warmed = WarmInContext(display);
 	if (ours)
 		eglTerminate(display);
 	eglReleaseThread();
 	return warmed;
 }
 
-// How many warm-up threads are still in the driver, for FinishDriverWarmUps.
+// How many warm-up threads are still in the driver, for FinishDriverWarmUps,
+// and how many callers wait there now, for the threads to stop early.
 // Never destroyed: a thread may still count itself out while exit() runs the
 // static destructors.
 struct RunningWarmUps
@@ -121,12 +143,20 @@
 	std::mutex lock;
 	std::condition_variable finished;
 	int count = 0;
+	int waiting = 0;
 };
 
 RunningWarmUps& Running()
 {
 	static RunningWarmUps& running = *new RunningWarmUps;
 	return running;
+}
+
+bool ProcessEnding()
+{
+	RunningWarmUps& running = Running();
+	const std::lock_guard<std::mutex> hold(running.lock);
+	return running.waiting != 0;
 }
 
 // Counts a thread as running, or as finished.
@@ -173,7 +203,10 @@
 {
 	RunningWarmUps& running = Running();
 	std::unique_lock<std::mutex> hold(running.lock);
+	// The threads skip the steps they have not begun while this waits; warm-ups started later run in full.
+	++running.waiting;
 	running.finished.wait(hold, [&running] { return running.count == 0; });
+	--running.waiting;
 }
 
 bool CGlDriverWarmUp::Join()
